When an ApplyUpdates request carries a column type or a value that cannot be read, the client gets an internal server error with an incident number, although the request itself is at fault. When a change has a different number of names and values, the answer does not say which change it is. ApplyUpdates should refuse unreadable parts as an invalid argument, naming the column, or the change with its value or original row, and giving the reason. The mismatch answer should name its change too. Then a client developer can find the bad part in a large batch.

ApplyUpdates turns the wire message into columns and RowUpdate objects before it calls the backend. Three kinds of part go through wire::fromWire there: the type of each column, each value of a change, and the original row of a change. fromWire raises wire::ConvertError when a part cannot be a valid value, for example a value without a kind or an unknown column type. Nothing in the ApplyUpdates lambda catches that exception. It probably matches none of the specific cases in toStatus and so ends in incident, which answers INTERNAL with "Lỗi máy chủ, mã sự cố" and a number.

That answer is wrong in two ways. It blames the server for a request that the client built wrongly, and it hides the one thing the client developer needs, which is the position of the bad part. The check on names_size and values_size already does half of this properly. It throws a ServiceError of kind InvalidArgument, but its text does not say which change is meant, so in a batch of several hundred changes it is little help.

The obvious short fix is to map ConvertError to INVALID_ARGUMENT in toStatus. I decide against it for two reasons. At that point the position in the request is already lost, so the client would learn that something is malformed but not where. The mapping would also cover every call, so a conversion failure on the server's own side would be reported as the caller's mistake. The conversion in ApplyUpdates is the place where the position is known and where the input certainly comes from the client. I therefore catch ConvertError around each fromWire call there and rethrow it as a ServiceError of kind InvalidArgument, as the mismatch check does.

A small template, readPart, does the catching, because the three parts have different message types and fromWire is overloaded for them. It takes the description of the part as a callable instead of a finished string. A batch can hold many values, and building a text such as "change 2, value 2" for each of them would waste work on requests that are fine. With a callable, the text is built only when a conversion fails.

Positions count from 1 and come from the size of the vector being filled, so the loops need no separate index. For a value I also give its name through ch.names at the same index. That access is safe because the mismatch check has already thrown for a change whose two counts differ. For the original row I name only the change, since the whole row is converted by a single fromWire call and the index inside it is not known here.

A column name comes from the request and can be very long, while a gRPC status message travels in headers, which are limited in size. Repeating a huge name could make the refusal itself fail to arrive. I cut the name to its first 64 characters with firstCharacters from common/utf8.h, which cuts on a character boundary. An empty name is left out together with its parentheses, and the number still identifies the part.

Take a request whose second change has the names Ten and Diem and whose second value has no kind. The present code most likely answers INTERNAL with an incident number. The new code answers INVALID_ARGUMENT with "ApplyUpdates: change 2, value 2 (Diem): " followed by the ConvertError text. Now take a first change with three names and two values. Today the text is "ApplyUpdates: names and values differ in number", and it becomes "ApplyUpdates: names and values differ in number in change 1". The status code stays the same in that second case, and the old text remains as the beginning of the new one.

A test should send a bad column type, a value without a kind in a later change, and an original row holding such a value. For each it should check INVALID_ARGUMENT and the position in the message. A further case with a name longer than 64 characters should pin down the cut. Well-formed requests still reach applyUpdates with the same columns and changes, because readPart returns exactly what fromWire returns. One side effect is intended: these refusals should no longer produce an incident entry in the log, since the server has not failed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/scramble.h"
 #include "common/utf8.h"
@@ -38,6 +40,29 @@
   std::snprintf(id, sizeof id, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
   spdlog::error("incident {}: {}: {}", id, what, cause);
   return {grpc::StatusCode::INTERNAL, std::string("Lỗi máy chủ, mã sự cố ") + id + "."};
+}
+
+// How much of a column's name a refusal repeats: a status travels in
+// headers, which have no room for a name of any length.
+constexpr std::size_t kNamedCharacters = 64;
+
+// A part of a request as a refusal names it: "value 2 (Name)".
+std::string partText(const char* what, std::size_t number, std::string_view name = {}) {
+  std::string t = std::string(what) + " " + std::to_string(number);
+  if (!name.empty()) t.append(" (").append(firstCharacters(name, kNamedCharacters)).append(")");
+  return t;
+}
+
+// Reads one part of an ApplyUpdates request. A part that cannot be read is
+// the caller's mistake, not an incident: the refusal says where it stands
+// and why. `part` answers its place, asked only then.
+template <typename M, typename P>
+auto readPart(const M& message, P&& part) {
+  try {
+    return wire::fromWire(message);
+  } catch (const wire::ConvertError& e) {
+    throw ServiceError(ServiceError::Kind::InvalidArgument, "ApplyUpdates: " + part() + ": " + e.what());
+  }
 }
 
 // Text that is not UTF-8 never leaves: a row stored before the store
@@ -565,15 +590,25 @@
   return unary(ctx, true, req->ByteSizeLong(), static_cast<std::size_t>(maxMessageBytes_),
                [this, req, reply](const std::string& token) {
     std::vector<Column> columns;
-    for (const auto& c : req->columns()) columns.push_back({c.name(), wire::fromWire(c.type())});
+    for (const auto& c : req->columns()) {
+      const auto type = readPart(c.type(), [&] { return partText("column", columns.size() + 1, c.name()); });
+      columns.push_back({c.name(), type});
+    }
     std::vector<RowUpdate> changes;
     for (const auto& ch : req->changes()) {
+      const std::size_t number = changes.size() + 1;
       if (ch.names_size() != ch.values_size())
-        throw ServiceError(ServiceError::Kind::InvalidArgument, "ApplyUpdates: names and values differ in number");
+        throw ServiceError(ServiceError::Kind::InvalidArgument,
+                           "ApplyUpdates: names and values differ in number in " + partText("change", number));
       RowUpdate u;
       u.names.assign(ch.names().begin(), ch.names().end());
-      for (const auto& v : ch.values()) u.values.push_back(wire::fromWire(v));
-      u.original = wire::fromWire(ch.original());
+      for (const auto& v : ch.values()) {
+        u.values.push_back(readPart(v, [&] {
+          const std::size_t i = u.values.size();
+          return partText("change", number) + ", " + partText("value", i + 1, ch.names(static_cast<int>(i)));
+        }));
+      }
+      u.original = readPart(ch.original(), [&] { return partText("change", number) + ", original row"; });
       changes.push_back(std::move(u));
     }
     reply->set_applied(backend_.applyUpdates(token, req->dataset(), req->command_text(), columns, changes));
